The records screen tests check that changing tabs keeps a confirmed teacher, but only while the period is all time. No case confirms a period, whether last month or a custom range, and then changes tabs, and no case picks filters on the balance tab or returns to the trade tab. If a tab change lost the dates, these tests would still pass and users would see records from the wrong days. Please cover last month with and without a teacher, filters picked on the balance tab, a return to the trade tab, and a custom range.

The records screen has two tabs, trade records and balance records, which share one teacher filter and one period filter. The first test confirms teacher row 0, taps the point at three quarters of the control's width, and compares the parameters with `expected(3001, SelectDateViewController::kAllTime)`. This proves that a teacher survives the change of tab. It proves nothing about dates, because all time carries none.

The table of filter flows is where combinations belong, but a `FilterStep` can only be `Teacher` or `Period`. The loop picks between `pickTeacher` and `pickPeriod` with a conditional expression, so a flow has no way to change tabs. Every flow therefore ends on the tab the screen opens with, and no flow can state that last month still applies on the balance tab.

I add a third step kind, `Tab`, and let the existing table carry the new cases. The alternative is a separate test for each combination, but each one would repeat the opening of the screen, the picker steps and the comparison of parameters that the loop already does. With the new kind, a combination costs one row in the table. It can also place the tab change before, between or after the filter steps, and that order is what matters here.

The tap itself already exists inline in the first test, together with a wait that is easy to get wrong. `idle()` alone may still be true from the previous query, so the test first waits for the view model's query type to change. I move this sequence into a `pickTab` helper next to the other picking helpers, and the first test calls it too. For tab 1 the helper computes `(1 + 0.5) / 2`, which is 0.75 of the width and so the same point as today. For tab 0 it gives 0.25, the middle of the left half.

The expected query type comes from a small `typeOfTab` function, which maps tab 0 to `kTradeQuery` and any other tab to `kBalanceQuery`. The helper waits for that type, and the loop compares against it at the end of each flow. The final comparison is not redundant: in a flow that changes tab first and then confirms filters, the helper's wait is long over when the filters are applied. A filter change that put the screen back on trade records would pass the parameter check, because `sent()` holds the filters and not the type.

A tab has nothing to confirm or cancel, so `confirm` gets a default of true and a tab step is written with two values. `FilterFlow` gets a trailing `tab` with a default of 0. The flows already in the table keep their text and meaning, and they also gain a check that they end on trade records, the type the screen opens with. Both structs stay aggregates, so the braced rows keep working.

Take the steps period row 4 followed by tab 1. At present this cannot be written as a flow, and the nearest check, in the first test, compares with teacher 3001 and no dates. In the new `TabKeepsRange` flow the teacher is 0, the period is `kLast` and the tab is 1. If the tests run on 10 March 2025, the parameters must hold 1 to 28 February and no teacher, and the query type must be `kBalanceQuery`. If the tab change dropped the dates, the first test would still pass, while this flow would fail on the parameters.

The return flow is the more demanding example. It confirms last month on trade records, goes to balance records, confirms teacher row 0 there, and goes back with tab 0. The result must be teacher 3001 with last month's days and `kTradeQuery`. This pins down that a filter from each tab reaches the other one, so separate filters for each tab would fail it. The two remaining flows carry teacher 3002 together with last month across the change, and pick teacher 3003 and last month only after the change.

A custom range needs its own steps, because its days are chosen on a screen of their own, so it does not fit the flow table. The custom range test already holds the expected parameters in `params`, so after its last screenshot I change to tab 1 and compare with the same value again. I limit this to the parameters and leave the look of the date button to the checks that precede the tab change. I also take no new screenshot, since a picture of the balance records would say nothing more about the filters.

No production code has to change. The view model's interface describes one current query made of list, page, date range and teacher, and the filter controller keeps the confirmed filter apart from the tabs, so the new cases should describe what the screen already does. The comment above `FilterStep` speaks only of teacher and period rows, so it has to mention tabs as well. What I would still confirm by running the tests is that a tap at a quarter of the width selects the left tab, which follows if the two segments are equally wide.

@@ -123,6 +123,24 @@
             return false;
         return picker->hidden() && idle(records);
     }
+    // The query behind a tab of the title: 0 is the trade records, 1 the balance records.
+    static quint64 typeOfTab(int tab)
+    {
+        return tab == 0 ? WalletQueryViewModel::kTradeQuery : WalletQueryViewModel::kBalanceQuery;
+    }
+    // Taps the middle of a tab that is not the selected one and waits for the answer of its query.
+    static bool pickTab(WalletQueryViewController *records, int tab)
+    {
+        ZQSegmentedControl *tabs = records->segmentControl();
+        const double x = tabs->width() * (tab + 0.5) / 2;
+        if (!ui::test::tap(tabs, ui::Point(x, tabs->height() / 2)))
+            return false;
+        // The query type is awaited first because idle() alone could still be true from the query
+        // before it.
+        const quint64 type = typeOfTab(tab);
+        return until([records, type] { return records->viewModel()->queryType() == type; })
+            && idle(records);
+    }
     // Asks the view model for its parameters instead of reading the request off the host. The page
     // is fixed at 1, so the result shows the filters whatever page the list has reached.
     static sys::Value sent(WalletQueryViewController *records)
@@ -167,14 +185,7 @@
 
     ASSERT_TRUE(pickTeacher(records, 0, true));
     EXPECT_EQ(records->teacherBtn()->title(), records->vcTeacher()->nameArray().first());
-    ZQSegmentedControl *tabs = records->segmentControl();
-    ASSERT_TRUE(ui::test::tap(tabs, ui::Point(tabs->width() * 0.75, tabs->height() / 2)));
-    // The query type is awaited first because idle() alone could still be true from the trade
-    // query before it.
-    ASSERT_TRUE(until([records] {
-        return records->viewModel()->queryType() == WalletQueryViewModel::kBalanceQuery;
-    }));
-    ASSERT_TRUE(idle(records));
+    ASSERT_TRUE(pickTab(records, 1));
     EXPECT_EQ(sent(records), expected(3001, SelectDateViewController::kAllTime));
     ASSERT_FALSE(records->viewModel()->records().isEmpty());
     EXPECT_EQ(records->viewModel()->records().first()->op_type_name, QStringLiteral("学费入账"));
@@ -193,11 +204,12 @@
     screenshot(QStringLiteral("wallet_records_balance_all"));
 }
 
-// The steps of a filter flow: pick a teacher row or a period row, confirming or cancelling.
+// The steps of a filter flow: pick a teacher row or a period row, confirming or cancelling, or
+// change to another tab, which has nothing to confirm.
 struct FilterStep {
-    enum Kind { Teacher, Period } kind;
-    int row;
-    bool confirm;
+    enum Kind { Teacher, Period, Tab } kind;
+    int row;  // for Tab the index of the tab
+    bool confirm = true;
 };
 // The steps run in order on a fresh screen. The teacher and period say what the query must carry
 // afterwards, so a cancelled step leaves no mark on them.
@@ -206,6 +218,7 @@
     std::vector<FilterStep> steps;
     qint64 teacher;  // the teacher the query filters by, 0 for all
     qint64 period;  // the period row whose days the query carries
+    int tab = 0;  // the tab whose records are shown at the end
 };
 
 TEST_F(WalletRecords, FilterFlowsCombineWhatWasConfirmed)
@@ -223,15 +236,35 @@
         {"RangeWithTeacher", {{S::Teacher, 2, true}, {S::Period, 4, true}}, 3003, kLast},
         // A cancelled period leaves no range behind the date button's back.
         {"CancelThenTeacher", {{S::Period, 4, false}, {S::Teacher, 0, true}}, 3001, kAll},
+        // Both tabs share the filters, whichever of them was shown when they were confirmed.
+        {"TabKeepsRange", {{S::Period, 4, true}, {S::Tab, 1}}, 0, kLast, 1},
+        {"TabKeepsTeacherAndRange",
+            {{S::Teacher, 1, true}, {S::Period, 4, true}, {S::Tab, 1}}, 3002, kLast, 1},
+        {"FiltersOnTheBalanceTab",
+            {{S::Tab, 1}, {S::Teacher, 2, true}, {S::Period, 4, true}}, 3003, kLast, 1},
+        {"BackToTheTradeTab",
+            {{S::Period, 4, true}, {S::Tab, 1}, {S::Teacher, 0, true}, {S::Tab, 0}}, 3001, kLast, 0},
     };
     for (const FilterFlow &flow : flows) {
         SCOPED_TRACE(flow.name);
         WalletQueryViewController *records = openRecords();
         ASSERT_TRUE(records);
         for (const FilterStep &step : flow.steps) {
-            ASSERT_TRUE(step.kind == S::Teacher ? pickTeacher(records, step.row, step.confirm)
-                                                : pickPeriod(records, step.row, step.confirm));
+            bool done = false;
+            switch (step.kind) {
+            case S::Teacher:
+                done = pickTeacher(records, step.row, step.confirm);
+                break;
+            case S::Period:
+                done = pickPeriod(records, step.row, step.confirm);
+                break;
+            case S::Tab:
+                done = pickTab(records, step.row);
+                break;
+            }
+            ASSERT_TRUE(done);
         }
+        EXPECT_EQ(records->viewModel()->queryType(), typeOfTab(flow.tab));
         EXPECT_EQ(sent(records), expected(flow.teacher, flow.period));
         const QString title = records->vcDate()->periodTitles().value(int(flow.period));
         EXPECT_EQ(records->dateBtn()->title(), title);
@@ -315,6 +348,10 @@
     EXPECT_EQ(filter->customRightLabel()->text(), begin + "\n" + end);
     EXPECT_EQ(filter->customRightLabel()->textColor(), UIColorQMConstant::zq_gray_500());
     screenshot(QStringLiteral("wallet_records_custom_on_button"));
+
+    // The balance records are asked for the same days.
+    ASSERT_TRUE(pickTab(records, 1));
+    EXPECT_EQ(sent(records), sys::Value(params));
 }
 
 TEST_F(WalletRecords, PagesDownAndTheIndicatorsEndOnAnAnswerWithoutData)
